The logbook selection test checks the selected index and the painted frame, but not which savegame that index leads to. A selection that frames the right area and hands over the wrong savegame would pass. The test should also confirm that the selection leads to the savegame on the framed area, and to none when nothing or an empty area is selected. It should check that Delete removes no file before the answer Yes, and that Later moves the page only when it should. A logbook opened without any savegames needs coverage too, up to the first save.

The test reads the selection back in two ways: GetSelectedSavegameIndex gives a position, and FramedAreas says which area shows the band in the painted frame. Both describe where the selection is. Neither says what it refers to, although the savegame behind the selection is what loading, saving and deleting work on. The scene offers that through GetSelectedSavegame, and the present checks never call it.

The check I want is therefore on three things at once: the index, the savegame and the frame. For an index inside GetSavegames the expected savegame is the list's entry at that index. For -1, and for an index past the end of the list, the expected value is a null pointer. I pass false to GetSelectedSavegame, because its create argument appends a new slot when the selection lies past the last one, and a check must not change the list it is checking.

Take the selection loop with two savegames in the list. When click.selected is 1, the present lines compare the index with 1 and the framed areas with {1}, and they stop there. With the new check the selected savegame must also be the list's second entry. When click.selected is 2, the index and the frame are compared with 2 and {2} as before, and the selected savegame must now be null, because position 2 is past a list of size 2. An engine that kept returning the previously selected savegame there would pass today and fail afterwards.

I could add one more EXPECT_EQ beside each existing pair. That would repeat the rule for the expected pointer at every step, including the bounds test, and the pairs are already repetitive. A fixture method that takes the expected index and derives the rest is shorter and keeps the three expectations together. It replaces the pairs without loosening them: the index is still compared exactly, and the framed list must still be exactly that one area, or empty for -1.

A helper has one drawback: a failure is reported at the helper's line instead of at the step that caused it. For that reason it takes a short description of the step and puts it into SCOPED_TRACE, which the loop already uses for the clicked area. Inside the loop both traces appear, so the clicked area is still named.

The helper equates the area with the index, which holds only while the logbook shows its first page. I say so in its comment and use it only there. After a page turn I keep the plain FramedAreas check, because the frame is what the test promises at that point and I do not want to assume what the engine does with the index when it turns the page.

The page steps have a gap of their own. The comment says that Later turns no page at the last page, but the line after it only looks at the frame. GetFirstShownSavegame gives the page directly, so I expect 0 there, which fits a frame on area 1 for index 1. After the real turn I expect a value greater than 0. I do not write an exact number, since the page step is a setting of the logbook scene and this test has no reason to fix it.

The delete step is similar. The frame is checked while the question is open, but the directory is read only after the click on Yes. A Delete that removed the file at once and asked afterwards could still end with the same single name, savegame01.dat. Counting the names before the click on Yes closes that: there must still be two. The count is enough, because the exact name that remains is compared right after the answer.

The logbook without savegames deserves a test of its own, because it is what a player sees before the first save and the existing test saves twice before it opens the logbook. With an empty list the first empty position is 0, so a click on any area should select 0 and frame the first area. I click from the last area to the first. If the loop began at area 0, the first click would put the selection where it belongs, and later clicks that did nothing at all would pass unnoticed. The selected savegame must be null each time, and the directory must stay empty, because selecting a place for a savegame must not create one.

The same test then leaves the logbook, saves into savegame 0 and opens the logbook again. Nothing may be selected at that point. A click on the first area gives index 0 and the frame {0}, exactly as in the empty logbook, but now GetSelectedSavegame must return the single entry of the list. Index and frame are identical in both situations, so only the savegame tells them apart, which shows most clearly why the third expectation is needed.

Nothing outside the test has to change, since the scene's accessors are already public and the fixture already provides OpenLogbook, Save and DirectoryNames. I assume that the demo opens its logbook by the key without any savegame present; that is probably so, since nothing in the key press depends on a file, and OpenLogbook reports a failure if the scene does not show. The opening comment should mention the savegame and the empty logbook, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The demo's logbook shows which savegame area is selected, read back from the frames the game
 // control paints: a click on an area frames that area only (an empty one the first empty area),
 // and the frame goes when the logbook is shown again, when the selected savegame is deleted and
-// when the page turns.
+// when the page turns. The selection leads to the savegame of the framed area, or to none for an
+// empty one; in a logbook without savegames every area selects the first.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 class DemoLogbookSelectionTest : public TLogbookFixture
 {
 protected:
+    // Expects the selection after the step: its index (-1 for none), the savegame it leads to
+    // (null for none and for an empty area) and the frame on its area alone. For the first page
+    // only, where area k shows the savegame at index k.
+    void ExpectSelection(const char* step, int32_t index)
+    {
+        SCOPED_TRACE(step);
+        TGScene& scene = Control().GetScene();
+        const std::vector<TMSavegame*>& savegames = scene.GetSavegames();
+        const bool stored = index >= 0 && static_cast<size_t>(index) < savegames.size();
+        const TMSavegame* const savegame = stored ? savegames[index] : nullptr;
+        EXPECT_EQ(scene.GetSelectedSavegameIndex(), index);
+        EXPECT_EQ(scene.GetSelectedSavegame(false), savegame);
+        std::vector<int32_t> framed;
+        if (index >= 0) {
+            framed.push_back(index);
+        }
+        EXPECT_EQ(FramedAreas(), framed);
+    }
+
     // The areas whose frame shows in the painted frame: its band on all four sides of the area.
     std::vector<int32_t> FramedAreas()
     {
@@ -53,8 +73,7 @@
     ASSERT_TRUE(Shows("Logbook"));
     ASSERT_EQ(Control().GetScene().GetSavegames().size(), 2u);
     // Nothing is selected when the logbook opens.
-    EXPECT_EQ(Control().GetScene().GetSelectedSavegameIndex(), -1);
-    EXPECT_EQ(FramedAreas(), TAreas{});
+    ExpectSelection("opened", -1);
     // Each click selects the area's slot and moves the frame there; an empty area selects the
     // first empty one, where a new savegame goes.
     const struct
@@ -65,33 +84,31 @@
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.clicked);
         Click(AreaCentre(click.clicked));
-        EXPECT_EQ(Control().GetScene().GetSelectedSavegameIndex(), click.selected);
-        EXPECT_EQ(FramedAreas(), TAreas{click.selected});
+        ExpectSelection("area clicked", click.selected);
     }
     // Back in the game and into the logbook again: the engine forgot the selection.
     Press(kLeaveLogbookKey);
     Press(kLogbookKey);
-    EXPECT_EQ(Control().GetScene().GetSelectedSavegameIndex(), -1);
-    EXPECT_EQ(FramedAreas(), TAreas{});
+    ExpectSelection("opened again", -1);
     // Deleting the selected savegame leaves nothing selected.
     Click(AreaCentre(0));
     EXPECT_EQ(FramedAreas(), TAreas{0});
     // Delete asks first: the frame stays until the answer Yes deleted the savegame.
     Click(Centre(kDeleteButtonRect));
     EXPECT_EQ(FramedAreas(), TAreas{0});
+    EXPECT_EQ(DirectoryNames().size(), 2u);
     Click(Centre(kYesButtonRect));
     EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"savegame01.dat"});
-    EXPECT_EQ(Control().GetScene().GetSelectedSavegameIndex(), -1);
-    EXPECT_EQ(FramedAreas(), TAreas{});
+    ExpectSelection("savegame deleted", -1);
     // Delete with an empty area selected (the first empty one, for a click on the third)
     // deletes nothing, and the selection stays.
     Click(AreaCentre(2));
     Click(Centre(kDeleteButtonRect));
     EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"savegame01.dat"});
-    EXPECT_EQ(Control().GetScene().GetSelectedSavegameIndex(), 1);
-    EXPECT_EQ(FramedAreas(), TAreas{1});
+    ExpectSelection("Delete on an empty area", 1);
     // At the last page Later turns no page, and the frame stays.
     Click(Centre(kLaterButtonRect));
+    EXPECT_EQ(Control().GetScene().GetFirstShownSavegame(), 0);
     EXPECT_EQ(FramedAreas(), TAreas{1});
     // A turned page shows other slots: no frame.
     Press(kLeaveLogbookKey);
@@ -102,7 +119,32 @@
     Click(AreaCentre(1));
     EXPECT_EQ(FramedAreas(), TAreas{1});
     Click(Centre(kLaterButtonRect));
+    EXPECT_GT(Control().GetScene().GetFirstShownSavegame(), 0);
     EXPECT_EQ(FramedAreas(), TAreas{});
+}
+
+TEST_F(DemoLogbookSelectionTest, WithoutSavegamesEveryAreaSelectsTheFirst)
+{
+    OpenLogbook();
+    ASSERT_TRUE(Control().GetScene().GetSavegames().empty());
+    ExpectSelection("opened", -1);
+    // From the last area to the first, so that the first click already has to find the first
+    // empty area.
+    for (int32_t k = kLogbookSlotCount - 1; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        Click(AreaCentre(k));
+        ExpectSelection("area clicked", 0);
+    }
+    // Selecting a place for a savegame makes none.
+    EXPECT_TRUE(DirectoryNames().empty());
+    // The first savegame takes that area: the same selection now leads to it.
+    Press(kLeaveLogbookKey);
+    Save(0);
+    OpenLogbook();
+    ASSERT_EQ(Control().GetScene().GetSavegames().size(), 1u);
+    ExpectSelection("opened with a savegame", -1);
+    Click(AreaCentre(0));
+    ExpectSelection("savegame clicked", 0);
 }
 
 } // namespace selection
